The DISPLAY test for the FRU/CRU line runs the report with `YORFRU` as its one optional word, or with no optional word. It does not show whether the lower-case `yorfru` prints the line, whether the option still works after an output file name, or whether a mixed-case `Yorfru` is kept from acting as the option. Please cover these forms against the same identity texts, and check that the physical device section saved to a named file matches the console. Also cover a file name followed by `yorfru` among the argument forms. A regression in option spelling should fail a test.

The identity test loops over a `bool option` that is either false or true. For true it appends `YORFRU` to the arguments, and for false it appends nothing. The test therefore compares the full text of the physical device section, including the FRU/CRU lines, for just two argument lists: `0 display` and `0 display YORFRU`. Any other way of writing the option, or of nearly writing it, goes unexamined in this test.

The argument table already lists the other forms: `yorfru` alone, a file name followed by `YORFRU`, a file name followed by `Yorfru`, and `Yorfru` alone, which is taken as a file name. Those cases probably run on a controller without devices, so they can show where the report is saved but not whether a FRU/CRU line appears. The table also has no case for a file name followed by the lower-case option.

Two examples show the gap. Suppose the program stopped accepting `yorfru` as the option. The present loop would still pass, because it never passes that word. With the new cases, `{ "yorfru" }` has `option` set to true, so the expected text contains the FRU/CRU line of the first disk with `FRU-1234ABCD`, and a report without that line fails. In the other direction, suppose the program began comparing the word without regard to case. The words `out.txt` and `Yorfru` have `option` set to false, so a FRU/CRU line in the section would fail the comparison.

I keep the expected entries exactly as they are and change only what drives the loop. A small `FruCase` holds the words, the file the report must land in, and whether the words count as the option. Inside the loop I still define `option` from the case, so each `Entry` that depends on it keeps its present meaning. The case without words and the case with `YORFRU` alone stay in the list, so both existing comparisons are retained.

I considered adding a flag to `ArgumentCase` and sharing one table between the two tests. That would tie the identity texts to a test about where the output goes, and every row of that table would then need a value it does not use. A separate parameterized test is also possible, but the long expected text would have to move into a helper for little gain. A local list with `SCOPED_TRACE(c.name)` is enough to say which form failed.

Some of the new forms write a file, so every run of the loop needs its own working directory. Otherwise `out.txt` and `Yorfru` would land in the directory the tests run from, and a file left by an earlier case could satisfy a later one. I use `MakeTempDir` and pass the result through `ProcessOptions`, which `Keldru` accepts as its second argument. The controller itself can stay shared across the loop, as it is now.

Where a case names a file, I read that file and compare its physical device section with the same `expected` text. This pins down that the option affects the saved copy as well as the console. For `Yorfru` alone it also shows that the word is used as a file name and prints no FRU/CRU lines. I compare only this section because it is the subject of the test. `SectionOf` returns a marker text when the section is absent, so a missing section gives a readable mismatch.

The argument table gains one row, `FileAndOptionLower`, beside the existing upper-case one, so both spellings are covered after a file name there too. The comment above the identity test says the line appears only with the option, and I extend it to mention the two spellings and the optional file name. I do not add the option placed before a file name, because nothing in these lines settles what the program should do with that order. The new expectations rest on the behaviour that the existing case names already describe, so no change to the program should be needed.

@@ -76,6 +76,7 @@
                       ArgumentCase{ "OptionUpper", { "YORFRU" }, nullptr },
                       ArgumentCase{ "OptionLower", { "yorfru" }, nullptr },
                       ArgumentCase{ "FileAndOption", { "out.txt", "YORFRU" }, "out.txt" },
+                      ArgumentCase{ "FileAndOptionLower", { "out.txt", "yorfru" }, "out.txt" },
                       ArgumentCase{ "FileAndMixedCaseWord", { "out.txt", "Yorfru" }, "out.txt" },
                       ArgumentCase{ "MixedCaseWordIsAFile", { "Yorfru" }, "Yorfru" }),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
@@ -331,8 +332,18 @@
     EXPECT_EQ(r.run.status, 0);
 }
 
+// Words after DISPLAY and whether they ask for the FRU/CRU line.
+struct FruCase
+{
+    const char *name;
+    std::vector<std::string> words;
+    const char *file;   // the file the report must land in, or null
+    bool option;        // whether the words hold the FRU option
+};
+
 // Identity texts: the FRU/CRU line between the model number and the
-// firmware revision, only with the option and only for the OEM vendor (a
+// firmware revision, only with the option in one of its two spellings,
+// alone or after a file name, and only for the OEM vendor (a
 // SAS disk by its inquiry vendor, a SATA disk by the tail of its ATA model
 // number); the serial number's letters and digits only; no unit serial
 // number; a "%" in an inquiry string printed as it stands.
@@ -340,9 +351,19 @@
 {
     SimController sim = SimController::FromTopology("topologies/display_fru.json");
     const std::string size = "953869/1953525167";
-    for (bool option : { false, true })
-    {
-        SCOPED_TRACE(option ? "YORFRU" : "no option");
+    const std::vector<FruCase> cases = {
+        { "NoWords", {}, nullptr, false },
+        { "OptionUpper", { "YORFRU" }, nullptr, true },
+        { "OptionLower", { "yorfru" }, nullptr, true },
+        { "FileAndOptionUpper", { "out.txt", "YORFRU" }, "out.txt", true },
+        { "FileAndOptionLower", { "out.txt", "yorfru" }, "out.txt", true },
+        { "FileAndMixedCaseWord", { "out.txt", "Yorfru" }, "out.txt", false },
+        { "MixedCaseWordIsAFile", { "Yorfru" }, "Yorfru", false },
+    };
+    for (const FruCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool option = c.option;
         std::string expected = "Initiator at ID #7\n" +
             Entry({ "Hard disk", "1:0", "5f1e700-0-0010-0000", "Ready (RDY)", size, "YORDISKS", "TWH1000-SAS     ",
                     "FRU-1234ABCD", "H210", "TW0000010000", "TW0000010000", "5f1e7d0000100000", "SAS", "Drive Type",
@@ -365,12 +386,16 @@
                     "Device Type", "Enclosure services device", false });
 
         std::vector<std::string> args = { "0", "display" };
-        if (option)
-        {
-            args.push_back("YORFRU");
-        }
-        SimRunResult r = sim.Keldru(args);
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        // A fresh directory, so that no case finds the file of another.
+        ProcessOptions options;
+        options.workDir = MakeTempDir("display-fru");
+        SimRunResult r = sim.Keldru(args, options);
         EXPECT_EQ(SectionOf(r.run.out, "Physical device information"), expected);
+        if (c.file)
+        {
+            EXPECT_EQ(SectionOf(ReadFile(options.workDir + "/" + c.file), "Physical device information"), expected);
+        }
         EXPECT_EQ(r.run.status, 0);
     }
 }
